The readiness tests put most failure cases into one long test, so an early fatal failure hides the disk, database, sound and report cases after it. The guard port cases are chained in the same way. The tests also aim probes at a port they have already given back, which another program could take in the meantime. Each of these cases should stand as its own test, and a port meant to refuse connections should stay reserved. Please also cover each agent port being down alone, ample disk space, an unreadable sys.db, and reports that mix or contain only warnings.

The test `EachThingAnExamNeedsBlocksWhenItIsMissing` runs through agent ports, agent address, disk space, user.db, sys.db, sound and the printed report in a single body. Near its start stands `ASSERT_EQ(ports.size(), 4u)`. If that assertion ever fails, the function returns, and nothing about disks, databases, audio or the report is checked in that run. The test's name gives no hint which need went wrong either.

The stages also depend on each other. The report stage expects "1 blocker(s), 0 warning(s)" because sys.db was removed some way above it, and its comment says so. The variable `check` is built for the user.db stage and then reused for sys.db, sound and the report. Someone who moves or extends one stage has to keep the state left by the earlier ones in mind.

The guard test has the same shape on a smaller scale. A free port, a port held by this test process and a port held by the real guard are three separate situations, and each works from its own copy of the inputs or directly from `m_in`. They share nothing that needs a common body, so I can separate them without altering any expectation.

The second problem is how the tests obtain a port that does not answer. `HeldPort` binds to port 0, listens, reads the number back, and the test then calls `Release()` and keeps using the number. From that moment the port belongs to nobody. Suppose the kernel hands out 40123. Under the present lines, `closed.Release()` frees 40123 and `m_in.downloadPort` becomes 40123, but any program on the machine may bind it before the probe runs. If that program answers, the expected "40123 does not answer" is wrong for a reason unrelated to the readiness check.

A socket that is bound but never put into the listening state solves this. On Linux, a TCP connection to such a port on loopback is refused, just as it is for a port nobody holds, while the bind keeps other programs away from it. With the new lines, 40123 stays bound for the lifetime of the `HeldPort` object, so the probe meets a refusal and the expected text is the same. The only thing that changes is that the number cannot be taken over.

I considered retrying with a fresh port whenever the result looks wrong, but that would hide real failures of the check as well. A fixed, rarely used port number is no better, because nothing guarantees that it is unused. Extending `HeldPort` with a mode is the smaller step: the constructor already does the bind and the `getsockname`, and only the `listen` call has to become conditional. Listening stays the default, so `HeldPort other;` in the guard case keeps its meaning.

After that, no test needs to give a port back early, so `Release()` loses its purpose and its body can move into the destructor. The comments on the class must follow, since they describe a socket that always listens and a release that the tests rely on. The constructor still leaves `m_port` at 0 when a step fails. I therefore want the tests that create a refusing port, and the one where this process holds the guard port, to assert that the number is above 0, so that a failed setup is reported as such.

With the ports stable, the agent cases deserve more breadth. Today only the download port is made dead in this test, and the assertions look at positions 0 and 1 of the result. A mistake that mixed up the upload and remote server ports would pass. A small table that pairs each item name with the matching member of `VLReadinessInputs` lets one test take down each of the four ports in turn and look every item up by name, so that it does not depend on order.

For that loop I have to decide how strict to be. The download port is already pinned as a blocker, and the program test pins the request port the same way. For the loop as a whole I only require that the dead port is not reported as `kOk` and that its detail carries the port number and "does not answer", while the other three stay `kOk`. The level for a dead upload or remote server port is probably also a blocker, but existing expectations establish that only for a missing agent address, so I prefer not to claim more.

The disk case covers a blocker and a warning by setting the thresholds to 2^62 bytes and then dropping `blockerFreeBytes` to 0. What is missing is the way out at the bottom. With both thresholds at 0, no amount of free space can be below either of them, so the level has to be `kOk`. This needs one more assignment and one more expectation, and it shows that the warning really comes from `warningFreeBytes`.

For sys.db, only a missing file is tested, whereas user.db is also tested with content that is no database under the client's key. The readiness header promises that both files are checked for being readable with their key and that nothing on the PC is changed. Writing 4096 bytes of 'x' over sys.db should therefore give something other than `kOk` and leave those bytes in place. I again avoid naming the exact level for the unreadable file, and keep the firm `kBlocker` for the missing one.

The report is checked with one passing item and one blocker only, which cannot show that warnings are counted separately. Adding a warning and another blocker to the same list should turn the verdict into "NOT READY: 2 blocker(s), 1 warning(s)". A list that holds only the warning must give false from `HasBlocker`, and its report must not say "NOT READY". I leave the precise wording of the verdict for warnings alone unpinned, because no existing expectation fixes it.

The sound case keeps its switch to a missing driver and sets the dummy driver again at the end, so a later test in the same process finds the environment it expects. The report test now removes sys.db itself and builds its own `VLReadinessCheck`, which makes the comment about the file having just been removed true within that one body. The address test no longer inherits a dead download port, which makes no difference to it, because an empty agent host has to block all the ports anyway.

The cost is that the fixture, simulator included, starts more often, since each case now gets its own setup. I accept that, because a failing run then names the need that broke and still exercises the others. Every existing expectation stays, only under a more specific test name. If some script selects the old test names by filter, it would have to be adjusted, which is worth a quick check.

@@ -26,31 +26,30 @@
 namespace KwLib {
 namespace {
 
-// A listening socket on a free port of 127.0.0.1, held until destruction.
+// A free port of 127.0.0.1, held until destruction.
 class HeldPort {
 public:
+    // kListening: connections to the port are accepted. kRefusing: the socket is bound but never
+    // listens, so connections are refused as on a port nobody uses, yet no other program can take
+    // the port while a test counts on it being dead.
+    enum Mode { kListening, kRefusing };
+
     // Binding with the zeroed address leaves sin_port at 0, so the kernel picks a free loopback
     // port and getsockname reads back which one it chose; if any step fails, m_port stays 0.
-    // Because the socket listens, connections to the port are answered for as long as m_fd stays
-    // open.
-    HeldPort() {
+    explicit HeldPort(Mode mode = kListening) {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(addr);
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(m_fd, 4) == 0 &&
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            (mode == kRefusing || listen(m_fd, 4) == 0) &&
             getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             m_port = ntohs(addr.sin_port);
     }
-    ~HeldPort() { Release(); }
-    // Setting m_fd to -1 makes a second Release, and the destructor after an explicit Release, do
-    // nothing. Port() still returns the number afterwards, which the tests use to get a port on
-    // which nothing listens.
-    void Release() {
+    ~HeldPort() {
         if (m_fd >= 0)
             close(m_fd);
-        m_fd = -1;
     }
     int Port() const { return m_port; }
 
@@ -66,6 +65,18 @@
         std::find_if(items.begin(), items.end(), [&](const VLReadinessItem& i) { return i.name == name; });
     return it == items.end() ? nullptr : &*it;
 }
+
+// The four agent ports: the name each is reported under and the input that holds its number.
+struct AgentPort {
+    const char* name;
+    int VLReadinessInputs::*input;
+};
+constexpr AgentPort kAgentPorts[] = {
+    {"request port", &VLReadinessInputs::requestPort},
+    {"download port", &VLReadinessInputs::downloadPort},
+    {"upload port", &VLReadinessInputs::uploadPort},
+    {"remote server port", &VLReadinessInputs::remotePort},
+};
 
 class ReadinessCheck : public ::testing::Test {
 protected:
@@ -181,11 +192,10 @@
         << userDb.detail;
 }
 
-TEST_F(ReadinessCheck, EachThingAnExamNeedsBlocksWhenItIsMissing) {
-    // The agent down on one port, another address missing altogether.
-    HeldPort closed;
-    const int deadPort = closed.Port();
-    closed.Release();
+TEST_F(ReadinessCheck, AnAgentPortThatDoesNotAnswerBlocks) {
+    HeldPort dead(HeldPort::kRefusing);
+    const int deadPort = dead.Port();
+    ASSERT_GT(deadPort, 0);
     m_in.downloadPort = deadPort;
     VLReadinessCheck oneDown(m_in);
     const auto ports = oneDown.CheckAgentPorts();
@@ -195,6 +205,34 @@
     EXPECT_EQ(ports[1].level, VLReadinessItem::kBlocker);
     EXPECT_NE(ports[1].detail.find(std::to_string(deadPort) + " does not answer"), std::string::npos)
         << ports[1].detail;
+}
+
+TEST_F(ReadinessCheck, EachAgentPortIsReportedForItself) {
+    HeldPort dead(HeldPort::kRefusing);
+    ASSERT_GT(dead.Port(), 0);
+    // One port is down at a time: its own item must say so, and the other three must stay fine.
+    for (const AgentPort& down : kAgentPorts) {
+        SCOPED_TRACE(std::string("down: ") + down.name);
+        VLReadinessInputs inputs = m_in;
+        inputs.*down.input = dead.Port();
+        const std::vector<VLReadinessItem> items = VLReadinessCheck(inputs).CheckAgentPorts();
+        ASSERT_EQ(items.size(), std::size(kAgentPorts));
+        for (const AgentPort& port : kAgentPorts) {
+            const VLReadinessItem* item = Find(items, port.name);
+            ASSERT_NE(item, nullptr) << port.name;
+            if (&port == &down) {
+                EXPECT_NE(item->level, VLReadinessItem::kOk) << item->detail;
+                EXPECT_NE(item->detail.find(std::to_string(dead.Port()) + " does not answer"),
+                          std::string::npos)
+                    << item->detail;
+            } else {
+                EXPECT_EQ(item->level, VLReadinessItem::kOk) << port.name << ": " << item->detail;
+            }
+        }
+    }
+}
+
+TEST_F(ReadinessCheck, WithoutAnAgentAddressTheAddressAndEveryPortBlock) {
     // With no agent address, the address item and every port item must be blockers, not only the
     // address item.
     VLReadinessInputs noAgent = m_in;
@@ -203,8 +241,9 @@
     EXPECT_EQ(unset.CheckAgentAddress().level, VLReadinessItem::kBlocker);
     for (const VLReadinessItem& p : unset.CheckAgentPorts())
         EXPECT_EQ(p.level, VLReadinessItem::kBlocker);
-
-    // Too little disk for recordings; tight is only a warning.
+}
+
+TEST_F(ReadinessCheck, TooLittleDiskBlocksAndTightDiskOnlyWarns) {
     VLReadinessInputs full = m_in;
     // Thresholds of 2^62 bytes exceed any disk's free space, so the check blocks; with the blocker
     // threshold at 0 only the warning threshold is still missed, giving a warning.
@@ -212,8 +251,13 @@
     EXPECT_EQ(VLReadinessCheck(full).CheckDiskSpace().level, VLReadinessItem::kBlocker);
     full.blockerFreeBytes = 0;
     EXPECT_EQ(VLReadinessCheck(full).CheckDiskSpace().level, VLReadinessItem::kWarning);
-
-    // A user.db that is no database under the client's key, and a missing sys.db.
+    // No disk has less than 0 bytes free, so with both thresholds at 0 there is nothing to report.
+    full.warningFreeBytes = 0;
+    EXPECT_EQ(VLReadinessCheck(full).CheckDiskSpace().level, VLReadinessItem::kOk);
+}
+
+TEST_F(ReadinessCheck, AnUnreadableUserDbBlocksAndIsLeftAlone) {
+    // A user.db that is no database under the client's key.
     VLReadinessCheck check(m_in);
     // The user data folder does not exist yet, so it is created first for the atomic write to
     // succeed.
@@ -226,15 +270,34 @@
     // file as well as if it changed it.
     EXPECT_EQ(KWFile::ReadAll(m_in.paths.GetUserDbPath()).value_or(""),
               std::string(4096, 'x'));  // left alone
+}
+
+TEST_F(ReadinessCheck, ASysDbThatIsUnreadableOrMissingIsNotFine) {
+    VLReadinessCheck check(m_in);
+    // The file SetUp created does not block, so what follows is due to the file alone.
+    EXPECT_NE(check.CheckSysDb().level, VLReadinessItem::kBlocker);
+
+    // No database under the client's key: reported, and left as it is.
+    const std::string garbage(4096, 'x');
+    ASSERT_TRUE(KWFile::WriteAtomic(m_in.paths.GetSysDbPath(), garbage));
+    EXPECT_NE(check.CheckSysDb().level, VLReadinessItem::kOk);
+    EXPECT_EQ(KWFile::ReadAll(m_in.paths.GetSysDbPath()).value_or(""), garbage);
+
     fs::remove(m_in.paths.GetSysDbPath());
     EXPECT_EQ(check.CheckSysDb().level, VLReadinessItem::kBlocker);
-
-    // No sound device at all.
+}
+
+TEST_F(ReadinessCheck, NoSoundDeviceBlocksPlayingAndRecording) {
+    VLReadinessCheck check(m_in);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(check.CheckAudioOutput().level, VLReadinessItem::kBlocker);
     EXPECT_EQ(check.CheckRecording().level, VLReadinessItem::kBlocker);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-
+}
+
+TEST_F(ReadinessCheck, TheReportCountsBlockersApartFromWarnings) {
+    fs::remove(m_in.paths.GetSysDbPath());
+    VLReadinessCheck check(m_in);
     // The agent address is set in m_in, so it passes, and sys.db was just removed; together they
     // give the "1 blocker(s), 0 warning(s)" summary.
     std::vector<VLReadinessItem> items = {check.CheckAgentAddress(), check.CheckSysDb()};
@@ -242,17 +305,31 @@
     const std::string report = VLReadinessCheck::Format(items, "1.7.1.1393");
     EXPECT_NE(report.find("  BLOCKER  sys.db"), std::string::npos) << report;
     EXPECT_NE(report.find("NOT READY: 1 blocker(s), 0 warning(s)"), std::string::npos) << report;
-}
-
-TEST_F(ReadinessCheck, TheGuardPortMayBeFreeOrOursButNobodyElses) {
+
+    // One more blocker and a warning: each is counted under its own heading.
+    const VLReadinessItem tight = {"disk space", VLReadinessItem::kWarning, "little left"};
+    items.push_back(tight);
+    items.push_back({"recording", VLReadinessItem::kBlocker, "no device"});
+    const std::string mixed = VLReadinessCheck::Format(items, "1.7.1.1393");
+    EXPECT_NE(mixed.find("NOT READY: 2 blocker(s), 1 warning(s)"), std::string::npos) << mixed;
+
+    // A warning alone does not keep the PC from the exam.
+    EXPECT_FALSE(VLReadinessCheck::HasBlocker({tight}));
+    const std::string warned = VLReadinessCheck::Format({tight}, "1.7.1.1393");
+    EXPECT_EQ(warned.find("NOT READY"), std::string::npos) << warned;
+}
+
+TEST_F(ReadinessCheck, AFreeGuardPortIsFine) {
     VLReadinessCheck freePort(m_in);
     // The guard port chosen in SetUp is not held by anything, so it must be reported as free.
     const VLReadinessItem free = freePort.CheckGuardPort();
     EXPECT_EQ(free.level, VLReadinessItem::kOk);
     EXPECT_NE(free.detail.find("free"), std::string::npos);
-
-    // Held by some other program (this test).
+}
+
+TEST_F(ReadinessCheck, AGuardPortHeldByAnotherProgramBlocks) {
     HeldPort other;
+    ASSERT_GT(other.Port(), 0);
     VLReadinessInputs taken = m_in;
     // This test process itself holds the port, so the detail must name the test program and its
     // own pid.
@@ -262,8 +339,9 @@
     EXPECT_NE(held.detail.find("held by VLReadinessCheck_test (pid " + std::to_string(getpid()) + ")"),
               std::string::npos)
         << held.detail;
-
-    // Held by our guard.
+}
+
+TEST_F(ReadinessCheck, AGuardPortHeldByOurGuardIsFine) {
     fs::create_directories(m_root / "guard/bin");
     fs::copy_file(VL_GUARD_PATH, m_root / "guard/VLGuard");
     // The guard takes a free port of its own choosing and says which: a port freed here for it
@@ -351,9 +429,9 @@
     // The check must not create user.db, so the folder still lacks one after a passing run.
     EXPECT_FALSE(fs::exists(data / "Virelo/Student/user.db"));  // the check changes nothing
 
-    HeldPort closed;
-    const int deadPort = closed.Port();
-    closed.Release();
+    HeldPort dead(HeldPort::kRefusing);
+    const int deadPort = dead.Port();
+    ASSERT_GT(deadPort, 0);
     // Only the request port is changed to the dead one, so that port's item blocks and the program
     // must exit with 1.
     writeConfig(deadPort);
